JPEG pictures from cameras and phones often store their pixels as the sensor lay and record in their Exif data how the picture must be turned for viewing. lmLoadDIB ignores that record, so a portrait photograph appears in the catalogue lying on its side, upside down or mirrored. A JPEG that carries a valid Exif orientation should come out upright, with width and height exchanged where a quarter turn requires it. When the orientation is missing, damaged or out of range, the JPEG must still load exactly as it is stored, as it does today.

ReadJpeg hands libjpeg the file, reads the header, decodes the scanlines and finishes. At no point does it ask for the application segments of the file. By default libjpeg skips an APP1 segment, and that is the segment that holds the Exif data. The orientation is therefore lost before any of our code could look at it, and the pixels go out in the order in which the file stores them.

That order is often not the viewing order. A camera held upright commonly writes the rows of its sensor unchanged and adds an orientation value from 1 to 8. Value 1 means that the stored rows are already right. Values 2 to 4 mean a mirror image or a half turn, and values 5 to 8 also exchange rows with columns. A picture with value 6 that stores 4000 by 3000 pixels should be seen as 3000 by 4000.

The cure belongs in the loader. hvdlg and hvexpldb both call lmLoadDIB and receive a packed DIB, and the header of a DIB has no field for an orientation. If each of them were to turn the picture, each would have to open the file again and parse the Exif data itself. If the pixels are upright before the DIB is built, both get the right picture without any change to the interface.

To obtain the data I call jpeg_save_markers for JPEG_APP0 + 1 between jpeg_stdio_src and jpeg_read_header. libjpeg then keeps those segments in info.marker_list, in memory that it releases itself. The alternative is to scan the file by hand for the segment before decoding, but that would repeat the marker parsing that libjpeg already does, and the file position would have to be restored afterwards. The length limit of 0xFFFF is more than a JPEG segment can hold, so no segment is cut short.

The moment of reading matters. jpeg_finish_decompress resets the decompressor and drops the marker list, so JpegOrientation has to run before it. I read the value directly before that call and keep it in a local int. The turning itself comes after jpeg_destroy_decompress. By then libjpeg holds no memory and can no longer call OnJpegError, so no longjmp can pass over the second pixel buffer, which has a destructor.

An APP1 segment is not always Exif, because XMP metadata uses the same marker. ExifOrientation therefore first compares the six bytes "Exif" and two zeros, and answers 0 for anything else. JpegOrientation walks the whole list and takes the first segment that gives a usable value, so an XMP segment in front of the Exif one does no harm. If no segment gives a value, the answer is 1, which means as stored.

After those six bytes comes a small TIFF structure, which names its own byte order: "II" for little-endian and "MM" for big-endian. Both occur in real files, so both have to work. win/ByteOrder.h already has readers for 16 and 32 bits in either order with matching signatures. I choose one pair of them at the start, and the rest of the function does not have to care about the order.

The directory offset and the entry count come from the file and may be wrong. Suppose the TIFF part is 34 bytes long. A directory offset of 1000 is greater than 32, the last place where a two-byte count fits, so the function answers 0. With an offset of 8 and a declared count of 65535, only (34 - 8 - 2) / 12 = 2 entries fit, and only those two are examined. The loop never relies on the declared count alone.

When the entry 0x0112 is found, I accept it only if its type is 3, its count is 1 and its value lies between 1 and 8. A value of 0 or 9 therefore counts as no orientation. Damaged metadata should not cost the user the picture: the JPEG loads today with its stored layout, and it must go on doing so. For that reason none of these checks makes ReadJpeg return false.

The eight values reduce to three yes-or-no questions: whether the sides are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. TurnUpright answers them once and then fills the new picture in output order, computing the stored column and row for each pixel. Eight separate loops would be faster to run but much easier to get wrong, and this work happens once per loaded picture.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. The present lines give exactly those two rows, so the picture lies on its side. With the change the width is 2 and the height is 3, and the rows from the top are D A, E B and F C. For the top left pixel, the column is 0 and the row is 2 - 1 - 0 = 1, which is D. Orientation 8 gives C F, B E and A D instead.

The turned copy needs a second buffer of the same size as the first until the two are exchanged. Turning in place would save that memory, but for a picture that is not square it means following permutation cycles, which is not worth the complexity here. Orientation 1 returns at once, so a JPEG without Exif data costs nothing more than the walk over the saved segments. The size check after jpeg_read_header still sees the declared sides before decoding, and exchanging them does not alter the number of pixels.

For a caller, the visible difference is that a JPEG with an orientation from 2 to 8 now gives turned pixels, and for values 5 to 8 the DIB has its width and height exchanged against the JPEG header. Callers probably take the size from the DIB header, because lmLoadDIB gives them no other. I add this to the comment above lmLoadDIB, since somebody who compares the result with the size shown by a JPEG tool would otherwise be puzzled. The change covers JPEG only, where cameras write this value.

A test should write a JPEG with six flat colour blocks, three across and two down, and load it with each orientation from 1 to 8. It should check the DIB's sides and the colour in the middle of every block, because JPEG compression blurs the edges. One value should be written in both byte orders. Further cases should keep the stored layout: a value of 9, a directory offset beyond the segment and a segment that ends inside the first entry. A file with an XMP segment in front of the Exif one should still be turned.

@@ -7,9 +7,11 @@
 
 #include <jpeglib.h>  // after <cstdio>: it uses FILE and size_t without including them
 #include <png.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HvRender/HvRender.h"
@@ -39,6 +41,39 @@
     std::vector<unsigned char> bytes;
 };
 
+// Turns a picture stored with an Exif orientation (1 to 8) the way it is to be seen. Orientation 6,
+// for one, makes the stored rows A B C and D E F into D A, E B and F C.
+void TurnUpright(Rgb& picture, int orientation)
+{
+    if (orientation <= 1)
+        return;
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Rgb upright;
+    upright.width = swapSides ? picture.height : picture.width;
+    upright.height = swapSides ? picture.width : picture.height;
+    upright.bytes.resize(picture.bytes.size());
+    unsigned char* out = upright.bytes.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = swapSides ? y : x;
+            int row = swapSides ? x : y;
+            if (fromRight)
+                column = picture.width - 1 - column;
+            if (fromBottom)
+                row = picture.height - 1 - row;
+            const unsigned char* in =
+                picture.bytes.data() + (static_cast<size_t>(row) * picture.width + column) * 3;
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out += 3;
+        }
+    }
+    picture = std::move(upright);
+}
+
 // The manager must stay the first member: libjpeg keeps only a pointer to it, and OnJpegError
 // casts that pointer back to the whole struct to reach the jump buffer.
 struct JpegError {
@@ -54,6 +89,48 @@
 }
 
 void NoJpegMessage(j_common_ptr) {}
+
+// The orientation in one APP1 segment: 1 to 8, or 0 when the segment holds no valid one. The
+// offset and the count in it come from the file, so both are held against the segment's length.
+int ExifOrientation(const unsigned char* data, size_t length)
+{
+    constexpr size_t kTiff = 6;  // the length of "Exif\0\0"; the directory's offset counts from here
+    if (length < kTiff + 8 || std::memcmp(data, "Exif\0\0", kTiff) != 0)
+        return 0;
+    const unsigned char* tiff = data + kTiff;
+    const size_t size = length - kTiff;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 0;
+    const auto read16 = little ? win::ReadLittleEndian16 : win::ReadBigEndian16;
+    const auto read32 = little ? win::ReadLittleEndian32 : win::ReadBigEndian32;
+    const size_t directory = read32(tiff + 4);
+    if (directory > size - 2)
+        return 0;
+    // Entries of 12 bytes: tag, type, number of values, then the value itself when it is short.
+    const size_t entries = std::min<size_t>(read16(tiff + directory), (size - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = tiff + directory + 2 + 12 * i;
+        if (read16(entry) != 0x0112)
+            continue;
+        const int value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : 0;
+    }
+    return 0;
+}
+
+// The first valid orientation among the saved segments, or 1 (as stored). XMP data comes in APP1
+// segments too, so the Exif one need not be the first.
+int JpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
 
 bool ReadJpeg(FILE* file, Rgb& picture)
 {
@@ -68,6 +145,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // libjpeg skips APP1, where the Exif data is, unless it is told before the header to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Checked before jpeg_start_decompress, which allocates its working buffers from these sizes.
     if (!SizeWithinLimits(info.image_width, info.image_height)) {
@@ -89,8 +168,10 @@
         JSAMPROW row = picture.bytes.data() + static_cast<size_t>(info.output_scanline) * picture.width * 3;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    const int orientation = JpegOrientation(info);  // before the finish, which drops the segments
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    TurnUpright(picture, orientation);
     return true;
 }
 
@@ -144,7 +225,8 @@
 const char* CanUseSkyDLL(int32_t) { return ".JPG;.JPEG;.PNG"; }
 
 // Returns 1 with a movable memory block that the caller owns, or 0 with *dib untouched. The format
-// is told from the first bytes, not from the file name's extension.
+// is told from the first bytes, not from the file name's extension. A JPEG with a valid Exif
+// orientation comes out upright, so its width and height may be exchanged against the file's.
 int lmLoadDIB(const char* path, HGLOBAL* dib)
 {
     if (!path || !*path || !dib)
